The resource strip's drag tests only cover a canvas stand-in that accepts every drag. A canvas that refuses a cell, or a release in the gap between the strip and the canvas, goes unchecked. Please cover both: nothing is dropped, the drag image goes away, the main window is told that the drag ended, and the next drag still delivers its payload. Also check where on the canvas an accepted drop lands, since that decides where the picture would go, and that a release outside the main window never reaches the canvas at all.

CDropRecorder stands in for the edit canvas, and today it has a single behaviour. OnDragEnter and OnDragOver both return DROPEFFECT_MOVE unconditionally, so no test can put the strip in front of a target that says no. It also keeps only the DragItemInfo of a successful drop. The CPoint that OnDrop receives is an unnamed parameter and is lost, and nothing records that a drag entered or left.

That matters because an empty drops list is ambiguous. It can mean that the drag never reached the canvas, that the canvas refused it, or that OnDrop got data it could not read and returned FALSE. The test for a release outside the main window checks only that drops is empty, that the drag image is gone and that the main window got two UWM_OBJLIST_NOTIFY messages, the last with 0, so it cannot tell these outcomes apart.

I want the recorder's answer to be an option of the recorder itself. An answer member that defaults to DROPEFFECT_MOVE keeps the existing drag tests as they are, because they never set it. A second, refusing target class would duplicate the recording code, and the fixture would then need a way to swap the registered target. A member that a test can change between two drags is smaller, and it also allows a refused drag and an accepted one in the same test.

Next to the answer, the recorder counts enters and leaves and keeps the point of each drop. COleDropTarget documents OnDragLeave as the callback for a drag that leaves, is cancelled, or is released where the window refused it. Every drag that enters should therefore finish as either a leave or a drop. Comparing enters minus leaves with the expected number of drops expresses that without depending on how many OnDragOver calls happen in between.

The new test uses three cases on one strip, in a deliberate order: refused by the canvas, released between the strip and the canvas, and taken by the canvas. Putting the accepted drag last shows that the two failed drags leave the strip usable. Each case drags a different cell, so the presses never fall on the same spot, and there is no chance that two of them are taken for a double click. With three installed backgrounds shown newest first, cell 2 is bk01.bkg, and that is the path the last case expects.

Take the refused case with its values. The release is at {400, 200} in strip coordinates, over the canvas. With the present recorder, OnDragEnter returns DROPEFFECT_MOVE there and the cell is dropped, so drops has one entry. With answer set to DROPEFFECT_NONE, the same gesture gives at least one enter, as many leaves as enters, and an empty drops list. For the gap case the release is at {250, 200}. The canvas must see nothing, so enters stays 0 even though the recorder would accept.

In all three cases the strip has the same obligations towards the rest of the program. The drag image window must be gone, m_pDragImage must be null, and the main window must have received exactly two UWM_OBJLIST_NOTIFY messages, 1 for the start and 0 for the end. I clear host->requests before each case so that the count covers one drag only. Restart does the same for the recorder and sets its answer in the same call, which avoids a case that inherits a refusal from the one before.

For the drop position I would add the check to the existing test that already drops on the canvas. The strip's left edge is at 10 and the canvas's at 300, both measured in the host, and both windows have their top at 10. A release at {400, 200} in the strip is therefore at x = 400 + 10 - 300 = 110 and y = 200 in the canvas. COleDropTarget promises client coordinates, so a mistake in that conversion would show up here, whereas the payload checks alone would still pass.

In the test with the separate main window, I would add that enters is 0. The recorder still accepts drags there, and the release is over the canvas at {400, 200}. If an OLE drag had reached the canvas, it would have been accepted and dropped, and the test already requires that no drop happens. The new check makes the reason explicit: the canvas does not even hear of the drag.

These are test changes only, so callers of the strip notice nothing. The opening comment of the file describes the drag as ending in a drop on the canvas stand-in, so it should also mention the drags that end without one. I leave out a drag cancelled with Escape, because the strip starts its OLE drag on release and there is probably no moment at which a key could interrupt it.

@@ -2,7 +2,8 @@
 // delete badge of a user item (asked first, deleted once), the Import cell,
 // double clicks, and a cell's drag: the drag image under the cursor, the
 // notices to the main window, and the OLE drop of the cell's payload on a
-// window beside the strip that stands in for the edit canvas.
+// window beside the strip that stands in for the edit canvas, with the drag's
+// end when that window refuses it or the release misses it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -27,13 +28,31 @@
 // What a drop target beside the strip received.
 class CDropRecorder : public COleDropTarget {
  public:
+  DROPEFFECT answer = DROPEFFECT_MOVE;  // DROPEFFECT_NONE: refuses the drags
+  int enters = 0;
+  int leaves = 0;
   std::vector<DragItemInfo> drops;
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
-  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
+  std::vector<CPoint> points;  // where each drop fell, in client coordinates
+
+  // Forgets what was received; the drags from now on get `effect`.
+  void Restart(DROPEFFECT effect) {
+    answer = effect;
+    enters = leaves = 0;
+    drops.clear();
+    points.clear();
+  }
+
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override {
+    ++enters;
+    return answer;
+  }
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return answer; }
+  void OnDragLeave(CWnd*) override { ++leaves; }
+  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
     DragItemInfo info;
     if (!info.ReadData(data)) return FALSE;
     drops.push_back(info);
+    points.push_back(point);
     return TRUE;
   }
 };
@@ -395,6 +414,9 @@
   EXPECT_EQ(recorder.drops[0].strPath, root + L"BKGround/bk03.bkg");
   EXPECT_EQ(recorder.drops[0].nKind, RES_KIND_BKGROUND);
   EXPECT_EQ(recorder.drops[0].nSerial, 0);
+  // In the host the strip starts at (10, 10) and the canvas at (300, 10).
+  EXPECT_EQ(recorder.points[0].x, 110);
+  EXPECT_EQ(recorder.points[0].y, 200);
   EXPECT_EQ(DragImageWindow(), nullptr);
   EXPECT_EQ(strip->m_pDragImage, nullptr);
 
@@ -436,6 +458,43 @@
   EXPECT_EQ(recorder.drops[1].strPath, root + L"Region/r02.png");
 }
 
+TEST_F(StripDragTest, ADragRefusedOrReleasedBesideTheCanvasEndsAndTheNextOneDrops) {
+  InstallBackgrounds(3);
+  CObjListWndEx* strip = MakeStrip(Backgrounds(FALSE));
+  strip->LoadPage(lib, strip, 0, 0, -1);
+
+  struct Case {
+    const char* what;
+    int cell;
+    POINT release;  // strip coordinates
+    DROPEFFECT answer;
+    bool entered, dropped;
+  } cases[] = {
+      {"refused by the canvas", 0, {400, 200}, DROPEFFECT_NONE, true, false},
+      {"released between strip and canvas", 1, {250, 200}, DROPEFFECT_MOVE, false, false},
+      {"taken by the canvas", 2, {400, 200}, DROPEFFECT_MOVE, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.Restart(c.answer);
+    host->requests.clear();
+    DragCell(*strip, c.cell, c.release);
+    EXPECT_EQ(recorder.enters > 0, c.entered);
+    // A drag that came in ends as a drop or leaves again.
+    EXPECT_EQ(recorder.enters - recorder.leaves, c.dropped ? 1 : 0);
+    EXPECT_EQ(recorder.drops.size(), c.dropped ? 1u : 0u);
+    if (!recorder.drops.empty()) {
+      EXPECT_EQ(recorder.drops[0].strPath, root + L"BKGround/bk01.bkg");
+    }
+    EXPECT_EQ(DragImageWindow(), nullptr);
+    EXPECT_EQ(strip->m_pDragImage, nullptr);
+    const auto told = host->Only(UWM_OBJLIST_NOTIFY);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].wParam, 1u);
+    EXPECT_EQ(told[1].wParam, 0u);
+  }
+}
+
 TEST_F(StripDragTest, AReleaseOutsideTheMainWindowEndsTheDragWithoutADrop) {
   // The main window lies elsewhere on the screen: the canvas beside the
   // strip is outside it.
@@ -450,6 +509,7 @@
   DragCell(*strip, 0, {400, 200});
   EXPECT_TRUE(recorder.drops.empty());
   EXPECT_EQ(DragImageWindow(), nullptr);
+  EXPECT_EQ(recorder.enters, 0);  // the canvas would have taken it
   const auto told = mainWindow.Only(UWM_OBJLIST_NOTIFY);
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].wParam, 0u);
